where(condition, 1.0, 0.0) always gives a float32 tensor, because two numbers have no tensor whose dtype they could take. Anyone working in float16 or bfloat16 has to build a tensor for one of the values by hand. Let where take an optional dtype that decides the result's dtype when input and other are both numbers. Refuse it clearly when either is a tensor, and refuse bool. Calls without dtype keep their results.

When where_function converts its operands, a number borrows its dtype from a tensor: input follows other, and other then follows the converted input. If both are numbers, like_a is null, and tensor_or_number falls back to DType::F32. The second number then follows the first, so the result should be float32 whatever precision the caller works in. The parser accepts exactly condition, input and other, so the caller has no way to ask for anything else short of wrapping one of the values in a tensor.

tensor_or_number already takes its dtype from a `like` tensor, so the smallest solution is to supply one. When dtype is given, I build a one-element tensor through the same class call that where_function already makes for a condition that is not a tensor, and point like_a at its record. That way dtype accepts whatever the Tensor constructor accepts, and I do not need a second list of dtype names here. The numbers themselves still go through tensor_or_number, so they are narrowed to binary32 and then rounded to the target dtype as they would be beside a float16 tensor. Passing the numbers straight to the constructor might round them differently, so I use the constructor only to learn the dtype.

As an example, take where(mask, 0.1, 0.0) with a bool mask. Today both numbers become float32, and adding a dtype keyword raises TypeError because the parser does not know it. With dtype naming float16, 0.1 becomes 0.0999755859375, the nearest float16 value, and 0.0 follows it into float16. If other is instead a float16 tensor, 0.1 already takes float16 from it, and that path stays as it is when dtype is omitted.

If a tensor operand is present, its own dtype already decides, and honouring a different dtype would mean a cast that where does not do. I raise ValueError there even if the two dtypes agree, which keeps the rule simple. Bool needs its own refusal: tensor_or_number treats a bool `like` as a request for float32, so dtype="bool" would silently produce the wrong dtype. An explicit None means the same as leaving dtype out. A failed constructor call keeps its exception and gains a note naming dtype. The temporary tensor is held by a PyRef, because like_a points into it while the numbers are converted. The argument can also be passed fourth by position, so a fourth positional argument is no longer refused by the parser.

The docstring and its signature line have to mention the new argument, and the comment in tensor_or_number should no longer say that a number's dtype comes only from the other operand. Tests should pin float16 and bfloat16 results from two numbers, float32 for an omitted dtype and for None, and ValueError for a tensor operand on either side. They should also check that bool and an unknown dtype are refused.

@@ -162,7 +162,8 @@
     }
     return false;
   }
-  // A number takes the other operand's dtype, except that a bool or absent operand gives float32.
+  // A number takes the dtype of `like`, which is the other operand or stands for the dtype that
+  // where was given, except that a bool or absent `like` gives float32.
   // For example, a float16 tensor with 2.5 makes a float16 scalar, while a bool tensor with 1
   // makes a float32 one.
   const DType dtype = like != nullptr && like->data.dtype() != DType::Bool ? like->data.dtype() : DType::F32;
@@ -220,12 +221,14 @@
 }
 
 // The condition: a bool tensor, or anything quarn.Tensor(..., dtype="bool")
-// takes.
+// takes. The dtype, for two numbers only: anything that constructor takes as
+// its dtype, except bool.
 PyObject* where_function(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"condition", "input", "other", nullptr};
-    PyObject *c = nullptr, *a = nullptr, *b = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO", const_cast<char**>(kwlist), &c, &a, &b)) return nullptr;
+    static const char* kwlist[] = {"condition", "input", "other", "dtype", nullptr};
+    PyObject *c = nullptr, *a = nullptr, *b = nullptr, *dtype = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O", const_cast<char**>(kwlist), &c, &a, &b, &dtype))
+      return nullptr;
     // Holds the converted condition, keeping it alive until the function returns.
     PyRef made;
     if (!is_tensor(c)) {
@@ -243,8 +246,26 @@
     }
     Tensor ta, tb;
     // The operands are converted as in pairwise_function: `a` follows `b`'s dtype, then `b`
-    // follows `ta`'s.
+    // follows `ta`'s. Two numbers have no dtype to follow, so the caller may name one.
     const Tensor* like_a = is_tensor(b) ? &record_of(b) : nullptr;
+    // Holds the tensor `like_a` points into when a dtype is named, until the function returns.
+    PyRef named;
+    if (dtype != nullptr && dtype != Py_None) {
+      if (is_tensor(a) || is_tensor(b))
+        return raise(value_error("where: dtype can be given only when input and other are both numbers"));
+      // Made only for its dtype; the numbers are still converted by tensor_or_number.
+      PyRef call_args = PyRef::steal(Py_BuildValue("([d])", 0.0));
+      PyRef call_kwargs = PyRef::steal(Py_BuildValue("{s:O}", "dtype", dtype));
+      if (!call_args || !call_kwargs) return nullptr;
+      named = PyRef::steal(PyObject_Call(reinterpret_cast<PyObject*>(tensor_type()), call_args.get(), call_kwargs.get()));
+      if (!named) {
+        add_argument_note("dtype");
+        return nullptr;
+      }
+      like_a = &record_of(named.get());
+      // tensor_or_number would turn a bool `like` into float32 without a word.
+      if (like_a->data.dtype() == DType::Bool) return raise(value_error("where: dtype cannot be bool"));
+    }
     if (!tensor_or_number(a, "input", like_a, &ta) || !tensor_or_number(b, "other", &ta, &tb)) return nullptr;
     PyTypeObject* type = result_type(a, b);
     // When input and other give the base Tensor type, a condition the caller passed whose type is
@@ -283,8 +304,9 @@
      "pow(input, exponent)\n--\n\ninput ** exponent, element by element: two tensors broadcast, or a tensor and a number\n"
      "on either side."},
     {"where", as_cfunction(where_function), kKeywords,
-     "where(condition, input, other)\n--\n\ninput where condition (bool) is true, else other, all broadcast;\n"
-     "input and other may be numbers."},
+     "where(condition, input, other, dtype=None)\n--\n\ninput where condition (bool) is true, else other, all broadcast;\n"
+     "input and other may be numbers. When both are, dtype is the result's dtype (None: float32);\n"
+     "it cannot be bool, and cannot be given with a tensor input or other."},
     {nullptr, nullptr, 0, nullptr},
 };
 
